A page body is undone strictly by its Content-Encoding label, but servers mix the names up. A body labelled deflate that is really a gzip file, or one labelled gzip that carries zlib's wrapper, decodes to nothing today, although the data is intact. Both should decode to their text, including when the body arrives a byte at a time. A gzip file sent as deflate should also give the text of its further members, as one sent as gzip does. Correctly labelled bodies, raw deflate included, must decode as before, and the cap must still hold.

The decoder decides how to open zlib's stream in startStream, and that decision rests almost entirely on m_coding, the coding the header named. For Coding::Gzip it always asks for 16 + MAX_WBITS, which accepts a gzip header and nothing else. For Coding::Deflate it looks at the first two bytes, but only to choose between zlib's wrapper and a raw stream. No path lets the bytes contradict the label.

That matters because the two names are easy to confuse. The comment above startStream already admits one kind of looseness: "deflate" is meant to carry zlib's wrapper, yet raw streams are sent too. The same looseness has two other forms: a gzip file sent under the name deflate, and a zlib stream sent under the name gzip. In both cases the compressed data is sound and only the label is wrong.

Take a body labelled deflate that starts with 0x1f 0x8b 0x08, as a gzip file does. Today the low four bits of 0x1f are 0xf, not 8, so wrapped is false and the stream is opened with -MAX_WBITS. As raw deflate, 0x1f means a final block of the reserved type 3, so inflate fails on the first byte. The decoder is then done with empty data. With the bytes consulted first, 0x1f 0x8b selects 16 + MAX_WBITS and the page's text comes out.

The opposite case is a body labelled gzip that starts with 0x78 0x9c, the usual zlib header. Today it is opened with 16 + MAX_WBITS, and inflate rejects it because the gzip magic is missing, so again nothing is decoded. The number 0x789c is 30876, which is 996 times 31, and the low four bits of 0x78 are 8, so the existing test for zlib's wrapper recognises it. Applying that test whatever the label says gives MAX_WBITS and a readable page.

I want to be sure that trusting the bytes cannot harm a body that is labelled correctly. For deflate the gzip test is safe: 0x1f can start neither a zlib header, whose low four bits must be 8, nor a valid raw stream, because block type 3 does not exist. For gzip the zlib test is safe because a real gzip body starts with 0x1f. So the new answers only replace cases that fail today.

The label still has a part to play when neither signature is present. A raw deflate stream has no header, so under the name deflate anything unrecognised must still be opened as raw, exactly as now. Under the name gzip, anything unrecognised stays with the gzip setting and is refused by inflate, which keeps the header's promise that a stream that goes wrong gives what decoded up to that point. I do not want to guess at raw deflate under the gzip label, since arbitrary bytes could then turn into a few characters of rubbish.

zlib has its own detection, 32 + MAX_WBITS, which takes either a gzip or a zlib header. It is tempting, but it does not cover raw streams, so the two-byte test for deflate would remain beside it. It also leaves the decoder without a plain record of which format was found, and the code that handles further members needs that. One small function that maps the label and the first bytes to a format answers both questions in one place.

Another option is to try the labelled format, and start again with the other one on Z_DATA_ERROR. That means keeping the consumed input until the header is accepted, and resetting m_in and m_memberEnded correctly. Two bytes settle the matter before inflate has run at all, so a retry is more machinery for the same result.

The member logic has to follow the same decision. When a stream ends, the loop currently refuses to go on if m_coding is not Coding::Gzip. For a gzip file labelled deflate, that would return the first member's text and silently drop the rest. With two members holding "ab" and "cd", the result would be "ab" where the gzip label gives "abcd". The check should therefore ask what the stream was opened as, and that belongs in Stream, next to the open flag. A zlib stream labelled gzip then also correctly counts as having no successor.

Arrival in pieces is the other thing that has to change. Today inflateSome holds back the start only for deflate, while a gzip body goes to startStream with whatever came, possibly a single byte. If 0x78 arrives alone under the gzip label, there is nothing to recognise yet, and opening the stream at once would fix the wrong format. So the wait for two bytes must apply to both codings. The Stream object already has head for this, and only its comment is too narrow.

Holding back one byte costs a correct gzip body nothing, since one byte cannot produce any output. If the body breaks off after that byte, the result is empty text with either behaviour. While I am there, I prefer to join the held byte with the new chunk only when there is one, so that a first chunk of two bytes or more is read where it lies and not copied. The joined array must stay declared outside the block, because bytes points into it for the rest of the function.

The limits need no new handling. Whichever format is chosen, the output still goes through append, with its cap, and the ratio check in the loop still compares m_data with m_in. Bytes that were held back are handed to inflate after joining, so they are counted in m_in as before. No public signature changes, so PageFetcher, which takes its coding from codingOf, keeps compiling and passing what it passes now. It simply gets text for bodies that used to come out empty.

Since startStream is only useful once a Stream with its head exists, inflateSome can create that object once for both codings, and startStream no longer has to. I also want a short remark at codingOf saying that it reads the label alone. Otherwise the next reader may take m_coding for the format of the data, which is the very assumption that causes the problem.

A test should pin down both mislabelled forms through decode, and again through feed one byte at a time, expecting the same text. It should cover a gzip file of two members labelled deflate, and a low cap on a mislabelled body, where isCapped must be true and the text must stop at the cap. Beside these belong the correct forms: gzip as gzip, and both wrapped and raw streams as deflate. Finally, bytes that carry neither signature under the gzip label, such as "hello", should still give empty data and a decoder that is done.

@@ -3,12 +3,59 @@
 #include <zlib.h>
 
 #include <cstring>
+
+namespace {
+
+// What a compressed body really is, whatever its label says.
+enum class Wrapping { Gzip, Zlib, Raw };
+
+// The bytes it takes to tell one wrapping from another.
+constexpr qsizetype kMagicSize = 2;
+
+bool hasGzipMagic(const unsigned char *first, qsizetype size)
+{
+    return size >= kMagicSize && first[0] == 0x1f && first[1] == 0x8b;
+}
+
+// zlib's header: method 8, and the two bytes together a multiple of 31.
+bool hasZlibHeader(const unsigned char *first, qsizetype size)
+{
+    return size >= kMagicSize && (first[0] & 0x0f) == 8 && ((first[0] << 8) | first[1]) % 31 == 0;
+}
+
+// The bytes decide where they can; the label is left with the rest. A raw
+// stream has no mark of its own, so it is only believed under "deflate".
+Wrapping wrappingOf(ContentDecoder::Coding coding, const unsigned char *first, qsizetype size)
+{
+    if (hasGzipMagic(first, size))
+        return Wrapping::Gzip;
+    if (hasZlibHeader(first, size))
+        return Wrapping::Zlib;
+    return coding == ContentDecoder::Coding::Deflate ? Wrapping::Raw : Wrapping::Gzip;
+}
+
+// The windowBits by which inflateInit2 is told the wrapping.
+int windowBitsOf(Wrapping wrapping)
+{
+    switch (wrapping) {
+    case Wrapping::Gzip:
+        return 16 + MAX_WBITS;
+    case Wrapping::Zlib:
+        return MAX_WBITS;
+    case Wrapping::Raw:
+        break;
+    }
+    return -MAX_WBITS;
+}
+
+} // namespace
 
 struct ContentDecoder::Stream
 {
     z_stream z{};
     bool open = false;
-    QByteArray head; // deflate: the first bytes, until two tell zlib's wrapper from raw data
+    Wrapping wrapping = Wrapping::Gzip; // what the stream was opened as
+    QByteArray head; // the first bytes, until there are enough to tell the wrapping
     ~Stream()
     {
         if (open)
@@ -16,6 +63,8 @@
     }
 };
 
+// The label alone: servers mix gzip and deflate up, so what the body really
+// is gets settled by its first bytes, in startStream.
 ContentDecoder::Coding ContentDecoder::codingOf(const QByteArray &contentEncoding)
 {
     const QByteArray value = contentEncoding.trimmed().toLower();
@@ -56,34 +105,34 @@
 }
 
 // "deflate" is meant to carry zlib's wrapper, but servers send the raw
-// stream too: the first two bytes tell which.
+// stream or a gzip file under that name too, and zlib's wrapper under
+// "gzip": the first two bytes tell which.
 bool ContentDecoder::startStream(const unsigned char *first, qsizetype size)
 {
-    int windowBits = 16 + MAX_WBITS; // gzip
-    if (m_coding == Coding::Deflate) {
-        const bool wrapped = size >= 2 && (first[0] & 0x0f) == 8 && ((first[0] << 8) | first[1]) % 31 == 0;
-        windowBits = wrapped ? MAX_WBITS : -MAX_WBITS;
-    }
-    if (!m_stream)
-        m_stream = std::make_unique<Stream>();
-    if (inflateInit2(&m_stream->z, windowBits) != Z_OK)
+    const Wrapping wrapping = wrappingOf(m_coding, first, size);
+    if (inflateInit2(&m_stream->z, windowBitsOf(wrapping)) != Z_OK)
         return false;
+    m_stream->wrapping = wrapping;
     m_stream->open = true;
     return true;
 }
 
 void ContentDecoder::inflateSome(const char *bytes, qsizetype size)
 {
-    // A deflate body's first two bytes are needed to open its stream.
+    // A body's first two bytes are needed to open its stream, and may come
+    // one at a time.
     QByteArray joined;
     if (!m_stream || !m_stream->open) {
-        if (m_coding == Coding::Deflate) {
-            if (!m_stream)
-                m_stream = std::make_unique<Stream>();
-            m_stream->head.append(bytes, size);
-            if (m_stream->head.size() < 2)
-                return;
-            joined = std::exchange(m_stream->head, QByteArray());
+        if (!m_stream)
+            m_stream = std::make_unique<Stream>();
+        QByteArray &head = m_stream->head;
+        if (head.size() + size < kMagicSize) {
+            head.append(bytes, size);
+            return;
+        }
+        if (!head.isEmpty()) {
+            joined = std::exchange(head, QByteArray());
+            joined.append(bytes, size);
             bytes = joined.constData();
             size = joined.size();
         }
@@ -102,7 +151,7 @@
             // else after it is not the page's.
             if (left == 0)
                 return;
-            if (m_coding != Coding::Gzip || next[0] != 0x1f || inflateReset(&z) != Z_OK) {
+            if (m_stream->wrapping != Wrapping::Gzip || next[0] != 0x1f || inflateReset(&z) != Z_OK) {
                 m_done = true;
                 return;
             }
